The part of colourAdjust that turns hue, saturation and intensity back into channels is hard to check and risky to touch. The weight formula is written out three times, once per hue sector, inside deeply nested branches. The small differences that do matter, such as the separate degree constant in the first sector, are easily lost among the repetition. Please restructure this part so that the formula is stated once and the deliberate differences between the sectors stand out. The function must keep its signature and return the same bytes as today for every colour and factor.

The way back from hue, saturation and intensity sits in the innermost else of colourAdjust, three levels of branching deep. Each of the three hue sectors computes w with the same expression: sat times a cosine, divided by a second cosine, plus 1.0, all divided by 3.0. Only the hue offset and the degree constant differ. Each sector then assigns red, green and blue in its own order. There is no wrong result here; the difficulty is that a reader has to compare three long expressions to find out what really varies.

Two of the variations are easy to mistake for accidents. The first sector uses kDegToRadFirst, while the other two use kDegToRad, and the comment above the constants says that both are part of the game's result. The third sector computes its remaining channel as 1.0 - t - w, whereas the first two use 1.0 - w - t. Floating-point subtraction is not associative, so these two orders can differ in the last bit. Because toByte truncates, a last-bit difference at a byte boundary can become a whole step in the output.

I therefore want the formula in one small function, primaryWeight, which takes the saturation, the offset into the sector and the degree constant. A second function, fromHsi, chooses the sector and returns the three channels. With the constant passed as an argument, the exception in the first sector is visible at the call. The different subtraction order gets a short comment, so that nobody tidies it away later.

An obvious alternative is to go further and treat the sectors as one case with rotated channels: compute a sector index and an offset, then store the results through indices. I decide against it. The first sector would still need its own constant and the third its own subtraction order, so the general code would carry two exceptions, and the index arithmetic would hide which channel gets which weight. Three short returns in red, green, blue order are easier to compare.

fromHsi has to return three values, so I add a small aggregate, UnitRgb, in the anonymous namespace. Reference parameters would also work, but a returned value lets each sector state its result in a single line. In colourAdjust, one variable named out replaces the three separate doubles, and the grey, black and zero-saturation branches assign to it as well. Those branches stay where they are, because they decide when the sector maths is needed at all. toByte still receives the channels one by one, so clamping and truncation are untouched.

The arithmetic has to stay identical, not merely equivalent. In primaryWeight the multiplication still comes before the division, and the 1.0 is still added before dividing by 3.0. The first sector passes hue itself as the offset, which gives the same 60.0 - hue in the second cosine. The other two pass hue - 120.0 and hue - 240.0, the values previously held in h. The sector bounds remain inclusive, so a hue of exactly 120.0 belongs to the first sector and exactly 240.0 to the second.

Full green shows why the constants must not be unified. At factor 1.0 it should reach the sector code with a saturation of 1, an m of about one third and a hue at 120 or just below it, which I infer from the usual hue formula. Then t is 0 and k is about 1. Because kDegToRadFirst is slightly smaller than the true value of pi/180, the cosine ratio is a little above -1, and w comes out near 1.4e-8 instead of 0. Green is then just under 1, and truncation gives 254. The present branches produce (0, 254, 0), and fromHsi produces the same. With kDegToRad in that sector, w would be slightly negative, green would exceed 1, and the clamp would return 255.

Cyan exercises the second sector. Take a hue of 180, a saturation of 1 and an m of two thirds, so the offset is 60 and k is about 2. kDegToRad is slightly larger than pi/180, so the cosine of 60 degrees comes out just under 0.5, and w ends just below 0.5. Green is k * w, slightly under 1, and truncates to 254. Blue is k * (1.0 - w - t), slightly over 1, and clamps to 255. Both the present lines and the new ones return (0, 254, 255).

The comment that describes the weights needs correcting as it moves. It says that w is the largest weight, but that holds only in the first half of a sector. In the green example w is almost zero, and the remaining channel carries nearly everything. The new comment says which channel receives which share and makes no claim about their size.

The special cases keep their results. An m of 0.0 still gives black before any sector is chosen, and a saturation of 0.0 still gives m in all three channels. If the factor is NaN, m is NaN too, the comparison with 0.0 is false, and toByte turns the resulting NaN channels into 0 as before. A negative factor also passes through atMostOne unchanged, and toByte handles any negative channel.

The model loading and mod code call colourAdjust through its existing signature, so no caller has to change. Tests should pin exact bytes, not tolerances, since a tolerance would hide the very differences I want to protect. Full green and cyan at factor 1.0 cover the first two sectors, and a colour with a hue above 240 should cover the third. A grey colour and a factor of 0 complete the set, because they take the branches that bypass fromHsi.

@@ -17,6 +17,11 @@
 constexpr double kDegToRadFirst = 0.01745329238474369;
 constexpr double kDegToRad = 0.017453293;
 
+// Channels in unit form, before they are clamped and truncated to bytes.
+struct UnitRgb {
+    double red, green, blue;
+};
+
 // Clamps only from above; negative values are passed through.
 double atMostOne(double v) {
     return v > 1.0 ? 1.0 : v;
@@ -31,6 +36,29 @@
     return static_cast<std::uint8_t>(static_cast<int>(v * 255.0));
 }
 
+// Weight of the primary at the start of a sector, for a hue h degrees into that sector.
+double primaryWeight(double sat, double h, double degToRad) {
+    return (sat * std::cos(degToRad * h) / std::cos(degToRad * (60.0 - h)) + 1.0) / 3.0;
+}
+
+// Converts hue in degrees, saturation and intensity m back to channels. In each 120-degree sector
+// the primary at its start gets w, the channel opposite it gets t, and the third gets the rest.
+UnitRgb fromHsi(double hue, double sat, double m) {
+    const double t = (1.0 - sat) / 3.0;
+    const double k = 3.0 * m;
+    if (hue <= 120.0) {
+        const double w = primaryWeight(sat, hue, kDegToRadFirst);
+        return {k * w, k * (1.0 - w - t), k * t};
+    }
+    if (hue <= 240.0) {
+        const double w = primaryWeight(sat, hue - 120.0, kDegToRad);
+        return {k * t, k * w, k * (1.0 - w - t)};
+    }
+    // Only this sector subtracts t before w. The order can change the last bit, so keep it.
+    const double w = primaryWeight(sat, hue - 240.0, kDegToRad);
+    return {k * (1.0 - t - w), k * t, k * w};
+}
+
 }  // namespace
 
 void colourAdjust(std::uint8_t* rgb, double factor) {
@@ -40,11 +68,12 @@
     const double s = r + g + b;
     const double intensity = atMostOne(s * (1.0 / 3.0));
 
-    double red = 0.0, green = 0.0, blue = 0.0;
+    UnitRgb out = {0.0, 0.0, 0.0};
     // Equal channels have no hue, so the scaled intensity is used for all three. For example,
     // (200, 200, 200) with factor 2 clamps to 1.0 and returns (255, 255, 255).
     if (r == g && g == b) {
-        red = green = blue = atMostOne(intensity * factor);
+        const double grey = atMostOne(intensity * factor);
+        out = {grey, grey, grey};
     } else {
         const double mu = std::fmin(r, std::fmin(g, b));
         // Rounding can push the cosine slightly outside [-1, 1], and the clamps keep acos defined.
@@ -61,46 +90,20 @@
         const double m = atMostOne(intensity * factor);
         // A factor of 0 makes every non-grey colour black here.
         if (m == 0.0) {
-            red = green = blue = 0.0;
+            out = {0.0, 0.0, 0.0};
         } else {
             // Channels that are not all equal make s greater than 0, so the division is defined.
             const double sat = atMostOne(1.0 - (3.0 / s) * mu);
             if (sat == 0.0) {
-                red = green = blue = m;
+                out = {m, m, m};
             } else {
-                const double t = (1.0 - sat) / 3.0;
-                const double k = 3.0 * m;
-                // Each 120-degree sector gives the largest weight w to its own primary and t to
-                // the channel opposite it.
-                if (hue <= 120.0) {
-                    const double w =
-                        (sat * std::cos(kDegToRadFirst * hue) / std::cos(kDegToRadFirst * (60.0 - hue)) +
-                         1.0) /
-                        3.0;
-                    red = k * w;
-                    green = k * (1.0 - w - t);
-                    blue = k * t;
-                } else if (hue <= 240.0) {
-                    const double h = hue - 120.0;
-                    const double w =
-                        (sat * std::cos(kDegToRad * h) / std::cos(kDegToRad * (60.0 - h)) + 1.0) / 3.0;
-                    red = k * t;
-                    green = k * w;
-                    blue = k * (1.0 - w - t);
-                } else {
-                    const double h = hue - 240.0;
-                    const double w =
-                        (sat * std::cos(kDegToRad * h) / std::cos(kDegToRad * (60.0 - h)) + 1.0) / 3.0;
-                    red = k * (1.0 - t - w);
-                    green = k * t;
-                    blue = k * w;
-                }
+                out = fromHsi(hue, sat, m);
             }
         }
     }
-    rgb[0] = toByte(red);
-    rgb[1] = toByte(green);
-    rgb[2] = toByte(blue);
+    rgb[0] = toByte(out.red);
+    rgb[1] = toByte(out.green);
+    rgb[2] = toByte(out.blue);
 }
 
 }  // namespace tn
